The first-scene tests reload build index 0 only once, and only after every service has finished starting. In play a room or connection can be lost several times, or while the advertising client and the cloud service are still waiting for their start. Cover both situations: repeated reloads must keep the same one of each persistent service and handle each push once, and a reload in the middle of start-up must neither restart nor lose the pending starts. The start-up timeline should also fail when crash collection is never switched on, which it accepts today.

The reload test waits four seconds, remembers the FirebaseManager facade and the AddressablesManager, loads build index 0 once and checks what is left. That covers one lost room in a settled game. The comment on the load itself says "a lost room or connection during play", and nothing limits a session to one of those. Nothing ensures that the loss comes late, either.

Repetition matters because of what each reload does. The first scene builds a fresh copy of every persistent service, and each copy has to remove itself. The loader then has to let go of the previous main menu and load a new one. A mistake in that bookkeeping can be invisible after one round and show only in the next. A handle that stays live, or a subscription left by a copy, are the two I think of first.

Timing matters for a different reason. AdsManager starts its client two seconds after it starts itself, and the timeline test expects the dependency check no earlier than frame 180. The existing reload comes after both. It therefore proves that finished start-ups are not repeated, but says nothing about start-ups that are still waiting when the second copies appear.

There is also a hole in the timeline test. Its only statement about crash collection is that crashOn is at most analyticsOn + 1. FirstFrame gives -1 when the journal holds no matching line, and -1 satisfies any such upper bound. If analytics came on in frame 185 and crash collection never did, the comparison would be -1 against 186 and would pass.

I close that hole with one extra expectation, that crashOn is not -1, in front of the existing bound. With the same example the test then fails on the missing line, while a real frame such as 185 or 186 passes both checks. I do not demand that crash collection comes after the dependency check. The present expectations do not promise that order, and I would be guessing.

For the reloads I want the same set of checks in two tests, so they move into the fixture as ExpectOneOfEachAfterReload. The alternative is to copy about a dozen expectations into a second test, and the two lists would drift apart as services are added. The helper takes the number of reloads so far, because the only count that should grow is that of the scene_load lines: 1 + reloads. After one reload this is the 2 that the test expects today.

Every check of the present test survives the move. Four FindAll sizes stay at one, the duplicate warning for AdsManager must be logged, and there is one dependency check and one advertising initialization. The eleven reminders, the single live handle, the main menu as the active scene and the single message subscriber remain as well.

One part becomes stricter. Today only the facade and the loader are compared by pointer, so the test would accept an AdsManager or LocalNotificationScheduler that was replaced by its copy. A small Services struct now holds all four pointers, and the helper compares each of them. For AdsManager I use Engine::FindFirst rather than its Instance(), because Instance() creates the object when none exists and would hide a loss. Both tests assert that all four pointers are set before they go on, which includes the earlier assertion on the facade.

ReloadFirstScene bundles the load with the four seconds and the two delivery frames that the test already uses. It also clears the log first. In a loop this is necessary: without it, the duplicate warning from the first round would satisfy the check in the second and third rounds, even if nothing was logged there.

The reload test then runs three rounds under SCOPED_TRACE, so a failure names its round. Each round ends with one push message, and the handler's count must equal the number of reloads. A second live subscription would push the count ahead in the round where it appears. Checking inside the loop, and not only after the last reload, keeps today's single-reload case as the first round.

The new test reloads after 1.5 seconds. At 60 frames a second that is about frame 90, clearly before the advertising start at frame 120 and the dependency check at frame 180. It first asserts that neither is in the journal yet. If those delays ever shrink, the test says that its premise is gone instead of quietly repeating the late case.

After the reload, the frames tell the cases apart. If the wait carried on in the surviving AdsManager, the initialization falls in 120 to 125, as in the undisturbed timeline. If the reload restarted the wait, it would come about 120 frames after frame 90, around frame 210, and the upper bound fails. If the wait was lost, the journal has no line, FirstFrame gives -1 and the lower bound fails. The dependency check gets the same treatment with 180 to 190.

I also check the ten crash keys and the stored token there, because they show that the cloud service's start-up ran to its end and did not stop at the check. These are the same values as in the timeline test. The four seconds after the reload bring the run to about frame 330, which leaves ample room for them.

I considered reloading in the very first frames, while the main menu itself is still loading. How the loader treats an overlapping load is a question of its own, and it probably belongs in that class's tests. At 1.5 seconds the main menu load has long been requested, so this test isolates the waiting services. The opening comment speaks of a single reload, so it has to change along with the tests.

@@ -1,5 +1,5 @@
-// The first scene as the game builds it: start-up of every service of the shell, in time order, and a
-// reload of build index 0 as after a lost room.
+// The first scene as the game builds it: start-up of every service of the shell, in time order, and
+// reloads of build index 0 as after a lost room, several in a row and in the middle of the start-up.
 #include "game/FirstScene.h"
 
 #include "platform/engine/Engine.h"
@@ -20,7 +20,9 @@
 namespace {
 
 using Orvanta::AddressablesManager;
+using Orvanta::AdsManager;
 using Orvanta::FirebaseManager;
+using Orvanta::LocalNotificationScheduler;
 
 class FirstSceneTest : public shell_tests::ShellTest {
 protected:
@@ -66,6 +68,48 @@
         for (const auto& l : Journal())
             if (l.kind == kind && (!field || (l.fields.contains(field) && l.fields[field] == value))) ++n;
         return n;
+    }
+
+    // The persistent services in charge at one moment.
+    struct Services {
+        FirebaseManager* facade;
+        AddressablesManager* loader;
+        AdsManager* ads;
+        LocalNotificationScheduler* reminders;
+        bool Complete() const { return facade && loader && ads && reminders; }
+    };
+    static Services InCharge() {
+        return {FirebaseManager::Instance.Get(), AddressablesManager::Instance(),
+                engine::Engine::FindFirst<AdsManager>(), LocalNotificationScheduler::Instance()};
+    }
+
+    // A lost room or connection during play, with time for every start-up to end. The log holds this reload only.
+    void ReloadFirstScene() {
+        log.Clear();
+        engine->LoadScene(0);
+        Seconds(4.0f);
+        Deliver(2);
+    }
+    // What holds after the first scene has been loaded again `reloads` times.
+    void ExpectOneOfEachAfterReload(const Services& first, int reloads) {
+        const Services now = InCharge();
+        EXPECT_EQ(now.facade, first.facade);
+        EXPECT_EQ(now.loader, first.loader);
+        EXPECT_EQ(now.ads, first.ads);
+        EXPECT_EQ(now.reminders, first.reminders);
+        EXPECT_EQ(engine::Engine::FindAll<FirebaseManager>().size(), 1u);
+        EXPECT_EQ(engine::Engine::FindAll<AddressablesManager>().size(), 1u);
+        EXPECT_EQ(engine::Engine::FindAll<AdsManager>().size(), 1u);
+        EXPECT_EQ(engine::Engine::FindAll<LocalNotificationScheduler>().size(), 1u);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Duplicate instance of AdsManager detected. Destroying AdsManager."));
+        // Start-ups ran once; the main menu came back through the first loader, which let go of the old one.
+        EXPECT_EQ(services::CloudClient::Default().dependencyChecks(), 1);
+        EXPECT_EQ(Count("ad_request", "action", "initialize"), 1);
+        EXPECT_EQ(Count("notification_scheduled"), 11);
+        EXPECT_EQ(Count("scene_load"), 1 + reloads);
+        EXPECT_EQ(services::AddressLoader::Default().LiveHandles(), 1);
+        EXPECT_EQ(engine->GetActiveScene().name(), std::string(AddressablesManager::MAIN_MENU_SCENE_ADDRESS));
+        EXPECT_EQ(services::CloudClient::Default().MessageSubscribers(), 1u);
     }
 
     std::filesystem::path journalPath;
@@ -96,6 +140,7 @@
     EXPECT_LE(permission, 190);
     EXPECT_EQ(check, permission);
     EXPECT_GT(analyticsOn, check);
+    EXPECT_NE(crashOn, -1);  // FirstFrame gives -1 when there is no line, which the next bound would accept
     EXPECT_LE(crashOn, analyticsOn + 1);
     EXPECT_EQ(Count("crash_key"), 10);
     EXPECT_EQ(Count("notification_scheduled"), 11);
@@ -116,6 +161,27 @@
     EXPECT_EQ(all.find("tok-3141"), std::string::npos);
 }
 
+TEST_F(FirstSceneTest, ReloadDuringStartUpNeitherRestartsNorLosesTheWaits) {
+    Seconds(1.5f);  // the advertising client and the cloud service still wait for their start
+    ASSERT_EQ(Count("ad_request", "action", "initialize"), 0);
+    ASSERT_EQ(Count("dependency_check"), 0);
+    const Services first = InCharge();
+    ASSERT_TRUE(first.Complete());
+
+    ReloadFirstScene();
+
+    ExpectOneOfEachAfterReload(first, 1);
+    // The frames of an undisturbed start-up: counted from the first build, not from the reload.
+    long ads = FirstFrame("ad_request", "action", "initialize");
+    long check = FirstFrame("dependency_check");
+    EXPECT_GE(ads, 120);
+    EXPECT_LE(ads, 125);
+    EXPECT_GE(check, 180);
+    EXPECT_LE(check, 190);
+    EXPECT_EQ(Count("crash_key"), 10);
+    EXPECT_EQ(Orvanta::UserPrefsManager::GetString(Orvanta::UserPrefsManager::FCM_TOKEN), "tok-3141");
+}
+
 class CountingHandler final : public Orvanta::PushMessageHandler {
 public:
     int handled = 0;
@@ -127,34 +193,19 @@
     FirebaseManager::SetPushMessageHandler(handler);
     Seconds(4.0f);
     Deliver(2);
-    FirebaseManager* facade = FirebaseManager::Instance.Get();
-    AddressablesManager* loader = AddressablesManager::Instance();
-    ASSERT_NE(facade, nullptr);
-    log.Clear();
-
-    engine->LoadScene(0);  // a lost room or connection during play
-    Seconds(4.0f);
-    Deliver(2);
-
-    EXPECT_EQ(FirebaseManager::Instance.Get(), facade);
-    EXPECT_EQ(AddressablesManager::Instance(), loader);
-    EXPECT_EQ(engine::Engine::FindAll<FirebaseManager>().size(), 1u);
-    EXPECT_EQ(engine::Engine::FindAll<AddressablesManager>().size(), 1u);
-    EXPECT_EQ(engine::Engine::FindAll<Orvanta::AdsManager>().size(), 1u);
-    EXPECT_EQ(engine::Engine::FindAll<Orvanta::LocalNotificationScheduler>().size(), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Duplicate instance of AdsManager detected. Destroying AdsManager."));
-    // Start-ups ran once; the main menu came back through the first loader, which let go of the old one.
-    EXPECT_EQ(services::CloudClient::Default().dependencyChecks(), 1);
-    EXPECT_EQ(Count("ad_request", "action", "initialize"), 1);
-    EXPECT_EQ(Count("notification_scheduled"), 11);
-    EXPECT_EQ(Count("scene_load"), 2);
-    EXPECT_EQ(services::AddressLoader::Default().LiveHandles(), 1);
-    EXPECT_EQ(engine->GetActiveScene().name(), std::string(AddressablesManager::MAIN_MENU_SCENE_ADDRESS));
-    EXPECT_EQ(services::CloudClient::Default().MessageSubscribers(), 1u);
-
-    services::CloudClient::Default().DeliverMessage({services::PushNotification{"Hi", "There"}, {{"pushToRate", "x"}}});
-    Deliver(2);
-    EXPECT_EQ(handler->handled, 1);
+    const Services first = InCharge();
+    ASSERT_TRUE(first.Complete());
+
+    // A session can lose its room more than once: every round leaves the same services and one handled push.
+    for (int reloads = 1; reloads <= 3; ++reloads) {
+        SCOPED_TRACE("reload " + std::to_string(reloads));
+        ReloadFirstScene();
+        ExpectOneOfEachAfterReload(first, reloads);
+
+        services::CloudClient::Default().DeliverMessage({services::PushNotification{"Hi", "There"}, {{"pushToRate", "x"}}});
+        Deliver(2);
+        EXPECT_EQ(handler->handled, reloads);
+    }
 }
 
 } // namespace
